The bar layout tests exercise forced beams in one-voice scores only, so nothing checks that one voice's forced beams stay out of another voice's beam plan. Cover two-voice bars: a forced beam typed in voice 2 beside plain eighths in voice 1, and an unusable forced beam in voice 2 beside a good one in voice 1. A mix-up between voices would otherwise go unnoticed.

The test AForcedBeamMatchingNoNotesIsReportedAndSkipped builds its score with test::header2() and a single line of eighths, so voice 1 is the only voice in the bar. It ends by checking that beamsOf(t.bar, 1) is 1 to 4 and 5 to 8 and that comfb.nfbeam(1) is 0. That shows what happens to a bad entry, but it says nothing about a neighbouring voice. A layout that always read voice 1's entries, or that carried something over from one voice to the next, would still satisfy these checks.

The risk is concrete. Comfb keeps nfbeam, tfbbeg, tfbend and fbdirq per voice, but SlotMaskTable, which holds the slots covered by forced beams, has no voice index. The layout therefore probably has to clear that table, or start a new one, for each voice. If it did not, slots taken by a forced beam in voice 1 would still look taken when voice 2 is beamed automatically.

I want two tests, because the two directions catch different faults. In the first, voice 1 has eight plain eighths and voice 2 has "[u c8 d ] e f g a b c". Voice 1 should get beams 1 to 4 and 5 to 8. Voice 2 should get its forced beam 1 to 2, then 3 to 4 and 5 to 8, with 'u' as the direction of the first beam. In the second, voice 1 has the good forced beam, and voice 2 gets an entry from 4 to 12, which matches no eighth because the notes start at 0, 8, 16 and so on. Voice 1 should then show 1 to 2, 3 to 4 and 5 to 8, while voice 2 falls back to 1 to 4 and 5 to 8. Slots left over from voice 1 would probably break up that first beam of voice 2.

With the present one-voice input, the same entry from 4 to 12 also gives 1 to 4 and 5 to 8, but there is no other forced beam whose survival could be checked. I considered adding a second staff to the existing test instead. I prefer to keep it as the simple case, so that a failure there points to the handling of the bad entry and a failure in the new test points to the separation of voices. The bad entry has to be written straight into comfb, as the existing test does, since its times must miss the notes.

Both tests should also check the counters. Before the layout, nfbeam shows which voice the reader stored the beam under, and afterwards it must be 0 for the voice whose entry was used or dropped. The console matters too. It stays empty in the first case, and in the second it holds the timing message exactly once, so that the good beam of voice 1 is not reported along with the bad one. No helper is needed, because beamsOf already takes the voice as an argument.

@@ -392,6 +392,21 @@
     EXPECT_EQ(getField(all.iposbm(1, 2), field::ibmhgt30), 0);
 }
 
+// Forced beams are kept per voice. The one typed in voice 2 must shape the beams of voice 2 and
+// leave the automatic beams of voice 1 whole.
+TEST(Make1bar, AForcedBeamOfVoice2LeavesVoice1ToItsAutomaticBeams) {
+    Layout t(test::header2(2) + "c8 d e f g a b c /\n[u c8 d ] e f g a b c /\n");
+    t.read();
+    ASSERT_EQ(comfb.nfbeam(1), 0);
+    ASSERT_EQ(comfb.nfbeam(2), 1);
+    ASSERT_EQ(t.lay(), -1) << t.r.h.console();
+    EXPECT_EQ(beamsOf(t.bar, 1), (Beams{{1, 4}, {5, 8}}));
+    EXPECT_EQ(beamsOf(t.bar, 2), (Beams{{1, 2}, {3, 4}, {5, 8}}));
+    EXPECT_EQ(all.ulbeam(2, 1), 'u');
+    EXPECT_EQ(comfb.nfbeam(2), 0);
+    EXPECT_EQ(t.r.h.console(), "");
+}
+
 TEST(Make1bar, AForcedBeamMatchingNoNotesIsReportedAndSkipped) {
     Layout t(test::header2() + "c8 d e f g a b c /\n");
     t.read();
@@ -408,6 +423,25 @@
     EXPECT_EQ(t.r.h.log(), "\nTiming problem w/ forced beams\n");
     EXPECT_EQ(beamsOf(t.bar, 1), (Beams{{1, 4}, {5, 8}}));
     EXPECT_EQ(comfb.nfbeam(1), 0);
+}
+
+TEST(Make1bar, AnUnusableForcedBeamOfVoice2LeavesVoice1sForcedBeamInPlace) {
+    Layout t(test::header2(2) + "[ c8 d ] e f g a b c /\nc8 d e f g a b c /\n");
+    t.read();
+    ASSERT_EQ(comfb.nfbeam(1), 1);
+    // Voice 2 gets a beam from 4 to 12, which misses its eighths at 0, 8, 16 and so on.
+    comfb.nfbeam(2) = 1;
+    comfb.tfbbeg(2, 1) = 4.0f;
+    comfb.tfbend(2, 1) = 12.0f;
+    comfb.fbdirq(2, 1) = 'u';
+    ASSERT_EQ(t.lay(), -1);
+    // One message, for the one bad beam.
+    EXPECT_EQ(t.r.h.console(), "\n Timing problem w/ forced beams\n");
+    EXPECT_EQ(beamsOf(t.bar, 1), (Beams{{1, 2}, {3, 4}, {5, 8}}));
+    // The notes that voice 1's forced beam covers must not count as covered in voice 2.
+    EXPECT_EQ(beamsOf(t.bar, 2), (Beams{{1, 4}, {5, 8}}));
+    EXPECT_EQ(comfb.nfbeam(1), 0);
+    EXPECT_EQ(comfb.nfbeam(2), 0);
 }
 
 // The forced beams are stored with times from the start of the block, 64 to 80 and 128 to 144.
